Once the tiles of a large grid are refined, removing spare samples along the sides they share costs far more than it should. One thread examines every corner of every triangle in the mesh to find the few on shared sides, and dropping the removed triangles then builds a second full list beside the first. Apart from joining the tiles' triangles and measuring the largest error, the single-threaded work should depend on the triangles at those sides, and the mesh should be joined only once. Triangles, their order, their errors and `maxError` must stay exactly the same.

`RefineTiles` refines the tiles on several threads, but everything after that runs on the calling thread. It appends each tile's `corners` and `errors` to `all`, then hands the whole list to `SeamMerge`. The merge is only interested in samples on a side that two tiles share, yet it is given every triangle of the mesh and has to work out for itself which ones matter.

That search is the first cost. `SeamMerge::run` loops over all triangles and calls `Removable` on all three corners. `Removable` goes through `At`, which is `SampleAt`, a division and a remainder by the grid's width. Most corners lie inside a tile, so nearly all of this arithmetic answers no, and it grows with the area of the mesh rather than with the length of the shared sides.

The second cost is `Compact`. It reserves room for the full `corners` and `errors` again, copies every surviving triangle into `kept`, and only then releases the old list. At that moment two lists of almost the whole mesh exist, even when only a handful of triangles died. The tiles' own lists have already been joined into `all` before this, so each triangle is copied twice in a row.

The useful observation is which triangles the merge can change. `MoveOnto` either marks a triangle of the star as dead or replaces its corner `v`, and the star consists of triangles that hold `v`. Since `v` is always a removable sample, and a move only brings in corners that already exist, each changed triangle has a removable corner from the start. Every other triangle passes through untouched, so the merge never needs to see it.

The tile's own thread is the right place to find the relevant corners. `RefineTile` already computes `SampleAt` for each corner in order to number it in the grid again, so the point within the tile is at hand there. `TileGrid` also records which of its four sides are shared. The test then becomes a few comparisons on a point that is computed anyway, and it runs in parallel with no extra division.

The rule has to agree exactly with the present one. Today a sample is removable when it lies on a shared column or a shared row but not both, and not on the grid's outline. Seen from a tile, such a sample is on a shared side and not at one of the tile's four corners. A tile's corner is either a place where shared sides cross or a point on the grid's outline, and both of those are excluded now. A point on a side that is not shared is on the outline, so it is excluded too.

A grid of 9 by 9 samples with tiles of 4 cells shows this, with cuts at 0, 4 and 8. Sample 22 is the point (4, 2). Today `columns_[4]` is 1 and `rows_[2]` is 0, so it is removable. With the new test, the first tile sees it at (4, 2) on its shared right side and the second sees it at (0, 2) on its shared left side, and both note it. Sample 40, at (4, 4), is on both a shared column and a shared row, so it is refused today. It is a tile corner, so it is refused afterwards as well. Sample 4, at (4, 0), fails today because `p.z > 0` is false, and afterwards because it is a corner of its tile.

Each tile therefore returns its triangles, the indices of those with a removable corner, and the sorted list of those samples. `SeamMerge` copies just these triangles into a small working list in tile order. Because the samples on a side are noted by both tiles that meet there, the merged list of samples is sorted and made unique again before the visits begin. The samples are then visited in ascending order, exactly as now.

The hash map of vectors in `around_` can go at the same time. With the samples in a sorted vector, a binary search answers whether a sample is one to visit and where its data is, so `columns_`, `rows_` and the second `Removable` test are no longer needed. The triangles at a sample become a chain of links in one vector, because `MoveOnto` has to add triangles to a target's set while the merge runs. The order within a chain does not matter, since `TryRemove` sorts the star before using it.

Replacing `Removable(target)` by that search needs care. A target is a corner of a live triangle, and every corner present at any time was a corner at the start. If the target is removable, its tile has noted it and the search finds it. If it is inside a tile, at a crossing or on the outline, no tile has noted it and nothing is recorded. The two answers agree in every case.

Renumbering the triangles within the working list does not change the outcome either. The working list keeps the relative order of the full one, so a sorted star lists the same triangles in the same order. The neighbours are sorted by sample number as before, so ties between targets still go to the first one, and the error trials read the same corners and heights.

Joining then happens once, after the merge. For each tile, the stretches between its triangles at the seams are appended as they are, and each triangle at a seam is replaced by its merged form or left out when it is dead. The order is the one `Compact` produces today. The size is known beforehand, so the reserve is exact, and each tile's storage is released as soon as it has been appended. If a tile has 10 triangles and its triangles 3 and 7 are at a seam with 7 dead, the result takes 0 to 2, the merged 3, then 4 to 6, then 8 and 9.

`maxError` must still be measured over the triangles that survive, starting from 0.0. Taking the largest of the tiles' own values would be cheaper, but a dead triangle may have held that value and a moved one may have a new error. I therefore run over the joined `errors`, which is a plain pass over one array. I also considered merging the seams themselves in parallel, but a triangle can touch two sides of a tile, so the result would depend on the order of the sides unless that order were fixed some other way.

A test should pin down that the output is the same for one thread and for several, which callers already compare, and that `errors` stays a third as long as `corners` with `maxError` equal to its largest entry. A small grid with cuts in both directions is the valuable case, because it has crossings, outline points and ordinary side samples together. A grid cut in one direction only should also be covered, since there two of each tile's sides are never shared.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <limits>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include <meshoptimizer.h>
 
@@ -69,12 +69,60 @@
     double operator()(int64_t sample) const { return double(heights[sample]); }
 };
 
+// One tile's triangles, their corners numbered in the grid, and where the
+// merge of the seams has to look.
+struct RefinedTile {
+    RefinedTriangles triangles;
+    std::vector<int32_t> seamSamples;  // the removable corners, in sample order
+    std::vector<int32_t> atSeams;      // the triangles that hold any, in order
+};
+
+// Whether the merge of the seams may take out the tile's sample at p: on a
+// side shared with another tile, but not at the tile's own corners, where
+// sides cross or meet the grid's outline.
+bool Removable(const TileGrid& tile, Point p) {
+    const bool left = p.x == 0, right = p.x == tile.width - 1;
+    const bool first = p.z == 0, last = p.z == tile.depth - 1;
+    if ((left || right) == (first || last)) {
+        return false;  // inside the tile, or at its corner
+    }
+    return (left && tile.shared[0]) || (right && tile.shared[1]) || (first && tile.shared[2]) ||
+           (last && tile.shared[3]);
+}
+
+// Numbers a tile's corners in the grid again, noting the removable ones on
+// the way: their places in the tile are at hand here.
+RefinedTile NumberInGrid(RefinedTriangles triangles, const TileGrid& tile, SampleWindow window,
+                         int64_t gridWidth) {
+    RefinedTile out;
+    for (size_t t = 0; t < triangles.errors.size(); ++t) {
+        bool atSeam = false;
+        for (size_t k = 0; k < 3; ++k) {
+            int32_t& s = triangles.corners[3 * t + k];
+            const Point p = SampleAt(s, tile.width);
+            s = int32_t(window.x0 + p.x + (window.z0 + p.z) * gridWidth);
+            if (Removable(tile, p)) {
+                out.seamSamples.push_back(s);
+                atSeam = true;
+            }
+        }
+        if (atSeam) {
+            out.atSeams.push_back(int32_t(t));
+        }
+    }
+    std::vector<int32_t>& samples = out.seamSamples;
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    out.triangles = std::move(triangles);
+    return out;
+}
+
 // Refines one tile as a grid of its own, its heights copied out of the
 // grid's (by the tile's own thread); the triangles' corners numbered in
 // the grid again.
 template <typename Heights>
-RefinedTriangles RefineTile(const MeshView& mesh, Heights heights, SampleWindow window,
-                            double maxError) {
+RefinedTile RefineTile(const MeshView& mesh, Heights heights, SampleWindow window,
+                       double maxError) {
     const int64_t width = window.x1 - window.x0 + 1, depth = window.z1 - window.z0 + 1;
     std::vector<float> own(size_t(width * depth));
     for (int64_t z = 0; z < depth; ++z) {
@@ -92,11 +140,7 @@
     triangulation.refine({maxError, {}}, std::numeric_limits<int64_t>::max());
     RefinedTriangles refined = triangulation.collectTriangles();
     OrderForVertexCache(refined, width * depth);
-    for (int32_t& s : refined.corners) {
-        const Point p = SampleAt(s, width);
-        s = int32_t(window.x0 + p.x + (window.z0 + p.z) * mesh.grid.width);
-    }
-    return refined;
+    return NumberInGrid(std::move(refined), tile, window, mesh.grid.width);
 }
 
 // Calls work(i) for i in [0, count) on `workers` threads, the calling one
@@ -181,67 +225,79 @@
 // its neighbours keeps every one of its triangles facing up and within the
 // limit (onto the one that leaves the smallest error). Samples are visited
 // in sample order, so the result depends on the tiles' triangles alone.
+// Only triangles that hold such a sample can change: they are copied out of
+// the tiles' lists, and take their places again when the lists are joined.
 template <typename Heights>
 class SeamMerge {
 public:
-    SeamMerge(GridSize grid, Heights heights, const std::vector<SampleWindow>& tiles,
-              double maxError, RefinedTriangles& triangles)
-        : width_(grid.width),
-          depth_(grid.depth),
-          heights_(heights),
-          maxError_(maxError),
-          triangles_(triangles) {
-        columns_.assign(size_t(width_), 0);
-        rows_.assign(size_t(depth_), 0);
-        for (const SampleWindow& tile : tiles) {
-            columns_[size_t(tile.x0)] = tile.x0 > 0;
-            rows_[size_t(tile.z0)] = tile.z0 > 0;
-        }
-    }
-
-    void run() {
-        const size_t count = triangles_.errors.size();
-        dead_.assign(count, 0);
-        for (size_t t = 0; t < count; ++t) {
-            for (size_t k = 0; k < 3; ++k) {
-                const int32_t s = triangles_.corners[3 * t + k];
-                if (Removable(s)) {
-                    around_[s].push_back(int32_t(t));
-                }
-            }
-        }
-        std::vector<int32_t> samples;
-        for (const auto& entry : around_) {
-            samples.push_back(entry.first);
-        }
-        std::sort(samples.begin(), samples.end());
-        for (int32_t s : samples) {
-            TryRemove(s);
-        }
-        Compact();
+    SeamMerge(GridSize grid, Heights heights, double maxError, std::vector<RefinedTile>& tiles)
+        : width_(grid.width), heights_(heights), maxError_(maxError), tiles_(tiles) {}
+
+    // The tiles' triangles after the merge, in tile order; leaves the tiles
+    // empty.
+    RefinedTriangles run() {
+        Gather();
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            TryRemove(i);
+        }
+        return Join();
     }
 
 private:
     Point At(int32_t s) const { return SampleAt(s, width_); }
-    bool OnColumn(int64_t x) const { return columns_[size_t(x)] != 0; }
-    bool OnRow(int64_t z) const { return rows_[size_t(z)] != 0; }
-    int32_t* Corners(int32_t t) { return triangles_.corners.data() + 3 * size_t(t); }
+    struct SeamTriangle {
+        int32_t corners[3];
+        bool dead;
+        double error;
+    };
+    // One of the triangles at a sample, and the link to the next (-1: none).
+    struct Link {
+        int32_t triangle, next;
+    };
+
+    int32_t* Corners(int32_t t) { return triangles_[size_t(t)].corners; }
     bool Holds(int32_t t, int32_t s) {
         const int32_t* c = Corners(t);
         return c[0] == s || c[1] == s || c[2] == s;
     }
 
-    // On a shared side, not where sides cross nor on the grid's outline.
-    bool Removable(int32_t s) const {
-        const Point p = At(s);
-        return OnColumn(p.x) != OnRow(p.z) && p.x > 0 && p.x < width_ - 1 && p.z > 0 &&
-               p.z < depth_ - 1;
-    }
-
-    void TryRemove(int32_t v) {
+    void Gather() {
+        for (const RefinedTile& tile : tiles_) {
+            for (int32_t t : tile.atSeams) {
+                const int32_t* c = tile.triangles.corners.data() + 3 * size_t(t);
+                triangles_.push_back({{c[0], c[1], c[2]}, false, tile.triangles.errors[size_t(t)]});
+            }
+            samples_.insert(samples_.end(), tile.seamSamples.begin(), tile.seamSamples.end());
+        }
+        // Both tiles at a side have noted the samples on it.
+        std::sort(samples_.begin(), samples_.end());
+        samples_.erase(std::unique(samples_.begin(), samples_.end()), samples_.end());
+        first_.assign(samples_.size(), -1);
+        for (size_t t = 0; t < triangles_.size(); ++t) {
+            for (int32_t s : triangles_[t].corners) {
+                LinkAt(s, int32_t(t));
+            }
+        }
+    }
+
+    // Adds t to the triangles at s, if s is removable: every removable
+    // sample that is a corner at all is in samples_.
+    void LinkAt(int32_t s, int32_t t) {
+        const auto found = std::lower_bound(samples_.begin(), samples_.end(), s);
+        if (found != samples_.end() && *found == s) {
+            int32_t& first = first_[size_t(found - samples_.begin())];
+            links_.push_back({t, first});
+            first = int32_t(links_.size()) - 1;
+        }
+    }
+
+    // Takes out samples_[i] if one of its neighbours can stand in for it.
+    void TryRemove(size_t i) {
+        const int32_t v = samples_[i];
         std::vector<int32_t> star, neighbours;
-        for (int32_t t : around_[v]) {
-            if (!dead_[size_t(t)] && Holds(t, v)) {
+        for (int32_t link = first_[i]; link >= 0; link = links_[size_t(link)].next) {
+            const int32_t t = links_[size_t(link)].triangle;
+            if (!triangles_[size_t(t)].dead && Holds(t, v)) {
                 star.push_back(t);
                 for (int k = 0; k < 3; ++k) {
                     if (Corners(t)[k] != v) {
@@ -317,42 +373,67 @@
                   const std::vector<std::pair<int32_t, double>>& moved) {
         for (int32_t t : star) {
             if (Holds(t, target)) {
-                dead_[size_t(t)] = 1;
+                triangles_[size_t(t)].dead = true;
             }
         }
         for (const auto& [t, error] : moved) {
             int32_t* c = Corners(t);
             std::replace(c, c + 3, v, target);
-            triangles_.errors[size_t(t)] = error;
-            if (Removable(target)) {
-                around_[target].push_back(t);
-            }
-        }
-    }
-
-    void Compact() {
-        RefinedTriangles kept;
-        kept.corners.reserve(triangles_.corners.size());
-        kept.errors.reserve(triangles_.errors.size());
-        for (size_t t = 0; t < dead_.size(); ++t) {
-            if (!dead_[t]) {
-                kept.corners.insert(kept.corners.end(), triangles_.corners.begin() + 3 * t,
-                                    triangles_.corners.begin() + 3 * t + 3);
-                kept.errors.push_back(triangles_.errors[t]);
-                kept.maxError = std::max(kept.maxError, triangles_.errors[t]);
-            }
-        }
-        triangles_ = std::move(kept);
-    }
-
-    int64_t width_, depth_;
+            triangles_[size_t(t)].error = error;
+            LinkAt(target, t);
+        }
+    }
+
+    // Appends triangles [first, end) of `from` to `to`.
+    static void Append(const RefinedTriangles& from, size_t first, size_t end,
+                       RefinedTriangles& to) {
+        to.corners.insert(to.corners.end(), from.corners.begin() + 3 * first,
+                          from.corners.begin() + 3 * end);
+        to.errors.insert(to.errors.end(), from.errors.begin() + first, from.errors.begin() + end);
+    }
+
+    // One list of the tiles' triangles, those at the seams as the merge
+    // left them; each tile's own list is freed once it is in.
+    RefinedTriangles Join() {
+        size_t count = 0;
+        for (const RefinedTile& tile : tiles_) {
+            count += tile.triangles.errors.size();
+        }
+        for (const SeamTriangle& triangle : triangles_) {
+            count -= triangle.dead;
+        }
+        RefinedTriangles all;
+        all.corners.reserve(3 * count);
+        all.errors.reserve(count);
+        auto merged = triangles_.cbegin();
+        for (RefinedTile& tile : tiles_) {
+            size_t next = 0;  // the tile's first triangle not yet dealt with
+            for (int32_t t : tile.atSeams) {
+                Append(tile.triangles, next, size_t(t), all);
+                if (!merged->dead) {
+                    all.corners.insert(all.corners.end(), merged->corners, merged->corners + 3);
+                    all.errors.push_back(merged->error);
+                }
+                ++merged;
+                next = size_t(t) + 1;
+            }
+            Append(tile.triangles, next, tile.triangles.errors.size(), all);
+            tile = {};
+        }
+        for (double error : all.errors) {
+            all.maxError = std::max(all.maxError, error);
+        }
+        return all;
+    }
+
+    int64_t width_;
     Heights heights_;
     double maxError_;
-    RefinedTriangles& triangles_;
-    std::vector<uint8_t> columns_, rows_;  // whether two tiles share each
-    std::unordered_map<int32_t, std::vector<int32_t>>
-        around_;  // triangles at each removable sample
-    std::vector<uint8_t> dead_;
+    std::vector<RefinedTile>& tiles_;
+    std::vector<SeamTriangle> triangles_;  // every tile's atSeams, in tile order
+    std::vector<int32_t> samples_;         // the removable samples, in order
+    std::vector<int32_t> first_;           // each one's first link, -1 for none
+    std::vector<Link> links_;
 };
 
 }  // namespace
@@ -382,26 +463,13 @@
     MeshView mesh;  // a tile's triangulation reads only its own heights
     mesh.grid = grid;
     const std::vector<SampleWindow> tiles = RefinementTiles(grid, tileCells);
-    std::vector<RefinedTriangles> refined(tiles.size());
+    std::vector<RefinedTile> refined(tiles.size());
     const unsigned workers = std::min<size_t>(
         tiles.size(), threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency()));
     ForEachInParallel(tiles.size(), workers, [&](size_t i) {
         refined[i] = RefineTile(mesh, heights, tiles[i], maxError);
     });
-    RefinedTriangles all;
-    size_t corners = 0;
-    for (const RefinedTriangles& tile : refined) {
-        corners += tile.corners.size();
-    }
-    all.corners.reserve(corners);
-    all.errors.reserve(corners / 3);
-    for (RefinedTriangles& tile : refined) {
-        all.corners.insert(all.corners.end(), tile.corners.begin(), tile.corners.end());
-        all.errors.insert(all.errors.end(), tile.errors.begin(), tile.errors.end());
-        tile = {};
-    }
-    SeamMerge(grid, heights, tiles, maxError, all).run();
-    return all;
+    return SeamMerge(grid, heights, maxError, refined).run();
 }
 
 }  // namespace
